The platform file tests leave documented behaviour unchecked. Nothing pins telling files from folders, renaming over an existing file, reading a regular file within a size bound, or recognising one file under several names. The read-only test never asks about a file that is gone. The copy test claims that no temporary is left behind, yet it only counts visible files, so a hidden leftover would pass. Please cover these behaviours and make the leftover check see hidden files, because a regression in any of them could lose or misread a user's files without a failing test.

The clearest weakness is in the copy test. Its last line calls `entryList(QDir::Files)` on the temporary folder and expects a size of 2, with a comment saying that no temporary is left behind. `QDir::Files` without `QDir::Hidden` skips names that start with a dot, and a dotted name is a common choice for a temporary file. The check therefore promises more than it verifies.

A concrete case shows the gap. Suppose `CopyFileReplacing` leaves `.dash.wav.tmp` beside `a.wav` and `dash.wav`. The present line lists only the two visible names, gets 2 and passes. If the listing includes hidden files and is compared with the exact names, it has three entries where `a.wav` and `dash.wav` are expected, so the test fails and prints the stray name.

I want the same listing in a rename test, so it belongs in the fixture next to `Path`. A small `Files` helper that returns the names in order, hidden ones included, serves both tests. Adding `QDir::Hidden` to the existing line and keeping the count would be smaller, but a count cannot tell the right two files from a wrong pair. The exact list still implies a size of 2, so the original check loses nothing.

The other gaps are functions that the header documents and that have no case here: `FileExists`, `FolderExists`, `RenameReplacing`, `ReadRegularFile`, `NotRegularFileProblem` and `IdentityOf`. I take the expectations from their documented contracts and leave out whatever those leave open. In particular, I do not check the wording of any message, only that one is present where the header says that `err` explains the refusal.

Existence is the simplest of these. `FileExists` is documented as true for a file and not a folder, and `FolderExists` is the counterpart. One file, the temporary folder itself and a missing name make three inputs, and asking both functions about each gives six checks. The folder passed to `FileExists` matters most, because a plain existence test would answer true there.

For the bounded read, the interesting value is the bound itself. The header says that a file is read when it holds at most `max_bytes`. With the contents `12345`, a bound of 5 must succeed and return all five bytes, while a bound of 4 must fail with a non-empty `err`. Testing only a generous bound and a tiny one would miss an off-by-one comparison. At present neither input is exercised, so such a mistake would go unnoticed by these tests.

The same function also has to follow a link to what it names and refuse anything that is not a regular file. I read the same five bytes through a symbolic link made with `QFile::link`. For the refusals I use the temporary folder and `/dev/null`. A pipe would be another good input, but creating one needs a platform call that these tests do not otherwise use, whereas `/dev/null` is a ready-made device. The program folder test already relies on `/proc/self/exe`, so a fixed system path is in keeping with this suite. I clear `err` before each refusal, so that an old message cannot satisfy the check.

`NotRegularFileProblem` fits into the same test, because it should give a reason for the same two paths. Its contract also says that the result is empty for a regular file and for a path that does not exist. The missing path deserves its own check, since an implementation could easily report it as a problem.

The rename test mirrors the copy test, with the same short source and longer target, so remains of the older contents would show. After a successful rename the target holds `new contents` and the source name is gone. I also compare the identity of `dash.wav` with the one that `a.wav` had before the call. That distinguishes a real rename from a copy followed by a delete, which would give the same contents but not the promised single step. A rename from `missing.wav` must then fail and leave the target as it was, and the final listing must contain `dash.wav` alone.

Identity itself needs its own test, because the rename test covers only one name at a time. A symbolic link, a second hard link and a path through `./` must all equal the original file, while another file with equal contents must not. Qt has no call for making a hard link, so I use `std::filesystem::create_hard_link` with a `std::error_code`, which reports failure through an assertion like the other setup steps. This needs two standard headers, `<filesystem>` and `<system_error>`; the suite already uses `std::nullopt`, so C++17 is available.

The operator on `FileIdentity` has one property that is easy to break. It requires both sides to be valid, so two lookups of a missing path must not compare equal, although both carry a device and an inode of zero. If someone replaced it with a plain member comparison, two missing paths would look like the same file. I check both that `valid` is false and that the comparison is false.

Finally, the read-only test ends once the forced delete has removed `out.wav`, which is the right moment to ask `IsReadOnly` once more. The header says that it is true only when the file exists, so the answer has to be false. An implementation that looked only for a missing owner write bit could report true there, since a missing file has no permissions at all. Everything here concerns the tests, so the program's own behaviour does not change, and each expectation should hold for the functions as they are documented.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/test_base.h"
 
@@ -16,6 +18,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path(const char* name) { return dir_.filePath(QString::fromUtf8(name)); }
+  // The files of the folder in name order, hidden ones too, so that a leftover temporary shows.
+  QStringList Files() {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
   QTemporaryDir dir_;
 };
 
@@ -25,6 +31,16 @@
   EXPECT_EQ(ResolveCaseInsensitive(Path("LTRS.WAV")), Path("LTRS.wav"));
   EXPECT_EQ(ResolveCaseInsensitive(Path("ltrs.wav")), Path("LTRS.wav"));
   EXPECT_EQ(ResolveCaseInsensitive(Path("FIGS.WAV")), Path("FIGS.WAV"));  // nothing to find
+}
+
+TEST_F(FileSystemTest, TellsFilesFromFolders) {
+  test::WriteAll(Path("Hold.wav"), "x");
+  EXPECT_TRUE(FileExists(Path("Hold.wav")));
+  EXPECT_FALSE(FolderExists(Path("Hold.wav")));
+  EXPECT_FALSE(FileExists(dir_.path()));
+  EXPECT_TRUE(FolderExists(dir_.path()));
+  EXPECT_FALSE(FileExists(Path("missing")));
+  EXPECT_FALSE(FolderExists(Path("missing")));
 }
 
 // Names beyond ASCII are compared as Qt compares them; a relative path keeps its folder part;
@@ -69,6 +85,30 @@
   EXPECT_EQ(ResolveCaseInsensitive(Path("prompt.ini")), Path("prompt.ini"));
 }
 
+// A file as large as the bound is still read, and a link is followed to what it names; a larger
+// file, a folder and a device are refused.
+TEST_F(FileSystemTest, ReadsARegularFileWithinTheBound) {
+  test::WriteAll(Path("Prompt.ini"), "12345");
+  ASSERT_TRUE(QFile::link(Path("Prompt.ini"), Path("link.ini")));
+  QByteArray bytes;
+  QString err;
+  for (const char* name : {"Prompt.ini", "link.ini"}) {
+    bytes.clear();
+    ASSERT_TRUE(ReadRegularFile(Path(name), 5, &bytes, &err)) << err.toStdString();
+    EXPECT_EQ(bytes, QByteArray("12345")) << name;
+  }
+  EXPECT_FALSE(ReadRegularFile(Path("Prompt.ini"), 4, &bytes, &err));
+  EXPECT_FALSE(err.isEmpty());
+  for (const QString& path : {dir_.path(), QStringLiteral("/dev/null")}) {
+    err.clear();
+    EXPECT_FALSE(ReadRegularFile(path, 5, &bytes, &err)) << path.toStdString();
+    EXPECT_FALSE(err.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(NotRegularFileProblem(path).isEmpty()) << path.toStdString();
+  }
+  EXPECT_TRUE(NotRegularFileProblem(Path("Prompt.ini")).isEmpty());
+  EXPECT_TRUE(NotRegularFileProblem(Path("missing.ini")).isEmpty());
+}
+
 TEST_F(FileSystemTest, ReadOnlyIsTheOwnerWriteBit) {
   test::WriteAll(Path("out.wav"), "x");
   QFile::setPermissions(Path("out.wav"), QFile::ReadOwner | QFile::ReadGroup);
@@ -82,6 +122,20 @@
   QFile::setPermissions(Path("out.wav"), QFile::ReadOwner);
   EXPECT_TRUE(DeleteFile(Path("out.wav"), true, &err));
   EXPECT_FALSE(QFile::exists(Path("out.wav")));
+  EXPECT_FALSE(IsReadOnly(Path("out.wav")));  // a file that is gone is not read-only
+}
+
+TEST_F(FileSystemTest, RenameReplacesTheTarget) {
+  test::WriteAll(Path("a.wav"), "new contents");
+  test::WriteAll(Path("dash.wav"), "older and longer contents");
+  const FileIdentity source = IdentityOf(Path("a.wav"));
+  QString err;
+  ASSERT_TRUE(RenameReplacing(Path("a.wav"), Path("dash.wav"), &err)) << err.toStdString();
+  EXPECT_EQ(test::ReadAll(Path("dash.wav")), QByteArray("new contents"));
+  EXPECT_TRUE(IdentityOf(Path("dash.wav")) == source);  // the file itself, not a copy
+  EXPECT_FALSE(RenameReplacing(Path("missing.wav"), Path("dash.wav"), &err));
+  EXPECT_EQ(test::ReadAll(Path("dash.wav")), QByteArray("new contents"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("dash.wav")});
 }
 
 TEST_F(FileSystemTest, CopyReplacesTheTargetWhole) {
@@ -92,7 +146,8 @@
   EXPECT_EQ(test::ReadAll(Path("dash.wav")), QByteArray("new contents"));
   EXPECT_FALSE(CopyFileReplacing(Path("missing.wav"), Path("dash.wav"), &err));
   EXPECT_EQ(test::ReadAll(Path("dash.wav")), QByteArray("new contents"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);  // no temporary left behind
+  // No temporary left behind, hidden or not.
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("a.wav"), QStringLiteral("dash.wav")}));
 }
 
 TEST_F(FileSystemTest, ProgramFolderFollowsQuillonHome) {
@@ -110,5 +165,24 @@
             QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath());
 }
 
+// Equal contents do not make one file, and a path that names nothing is not even equal to itself.
+TEST_F(FileSystemTest, IdentityIsTheFileWhateverItsName) {
+  test::WriteAll(Path("a.wav"), "x");
+  test::WriteAll(Path("b.wav"), "x");
+  ASSERT_TRUE(QFile::link(Path("a.wav"), Path("link.wav")));
+  std::error_code error;
+  std::filesystem::create_hard_link(Path("a.wav").toStdString(), Path("hard.wav").toStdString(),
+                                    error);
+  ASSERT_FALSE(error) << error.message();
+  const FileIdentity file = IdentityOf(Path("a.wav"));
+  EXPECT_TRUE(file.valid);
+  for (const char* name : {"link.wav", "hard.wav", "./a.wav"}) {
+    EXPECT_TRUE(IdentityOf(Path(name)) == file) << name;
+  }
+  EXPECT_FALSE(IdentityOf(Path("b.wav")) == file);
+  EXPECT_FALSE(IdentityOf(Path("missing.wav")).valid);
+  EXPECT_FALSE(IdentityOf(Path("missing.wav")) == IdentityOf(Path("missing.wav")));
+}
+
 }  // namespace
 }  // namespace quillon
